The property page's display test is one long sequence with the page site and the frame on its stack. If an assertion fails halfway, the page outlives both, and one clear failure can become a crash. The sequence also leaves gaps. It passes even if the page never takes a reference to its site, and it covers neither a command after deactivation nor releasing a page that is still active. Please split it into focused cases that fail cleanly and cover these situations, keeping every existing check, so a failure points at the behaviour that broke.

ShowsAnEmptyTitledPageThatTurnsDirtyOnCommands checks almost everything about the visible page in one body: title and size, the ignored command, window placement, the dirty notification, deactivation and the release of the site. The first failed ASSERT_EQ hides everything after it, and the test name says little about which behaviour broke.

The more serious problem is object lifetime. The body declares CountingSite site and QWidget frame as locals, while m_page is a member of the fixture. On the normal path this is harmless, because the test calls Deactivate and SetPageSite(nullptr) before it returns. On an early return neither call happens, and the locals die before the page does.

Take a failing Show(true) straight after a successful Activate. The ASSERT_EQ returns from the body, so frame is destroyed first and, being a Qt parent, deletes the page's window. Then site goes. Only later does the fixture release m_page, which owns its window through a unique_ptr and its site through a ComPtr. The window is deleted a second time and Release is called on a dead site. What should read as one failed check can end as a crash of the test process.

The straightforward cure is ownership order. If the frame and the site are fixture members declared before m_page, C++ destroys m_page first, and the page lets go of its window and its site while both the frame and the site still exist. With the same failing Show(true), the window is then deleted once, by its owner, Release reaches a live CountingSite, and the run reports just the failed assertion.

I could instead put the cleanup calls into a TearDown override. That would mean calling Deactivate on pages that were never activated, or tracking the page's state in the fixture, and it would run the very functions under test as cleanup. Declaration order needs no extra state and also holds when SetUp fails.

A QWidget member brings one constraint: Qt needs the QApplication before any widget is built, and fixture members are constructed before SetUp runs. The present App() call in SetUp would therefore come too late. Initialising a reference member from App(), declared ahead of the frame, settles the order in the same place as the rest. The call in SetUp then has no purpose, and the comments at App and SetUp that describe the old arrangement have to change with it.

The site check has a gap of its own. The test ends with EXPECT_EQ(site.refs, 0u), but refs also starts at 0. A page that kept a bare pointer and never called AddRef would leave the count at 0 throughout and pass. Checking that the count is above 0 right after SetPageSite closes that gap. The page keeps its site in a ComPtr, so this is what it does today.

The opposite error deserves a direct check as well. ULONG is a 32-bit unsigned type, so a surplus Release at 0 wraps the count to 4294967295, and a later AddRef brings it back to 0. A final comparison with 0 can miss that. Expecting a positive count inside CountingSite::Release reports the surplus call at the moment it happens. It uses EXPECT_GT, because the method returns a value and a fatal assertion would not compile there.

The commands need checks on both sides of the active period. Today one OnCommand comes before activation and only IsPageDirty is compared at that point; silence towards the site is only implied by the later comparison of the whole changes vector. I want the inactive case to state that changes is empty. I also want a command after Deactivate, since that is where stale state would show: the page should answer S_FALSE and the site should still have recorded nothing.

That last expectation is sound for the program as it stands. The page's contract is that commands count while it is active, and the window pointer is the only record of activity the class keeps. Deactivate leaves Window() null, as the test already checks. The case must not issue a command while the page is active, though, because I do not know whether Deactivate clears the dirty flag and should not pin that down here.

Releasing a page that is still active is worth its own case, because a host may simply drop its pointer. With the page as the sole owner of its window, m_page.Reset() after Activate and Show must leave the frame without children and the site's count at 0. Nothing checks that path now, and it is the same path the fixture relies on when a test stops early, so the case also guards the new cleanup order.

Several cases now need the same opening steps, so a small fixture helper should set the site, activate the page at a given position and require a window. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and dereference a null Window(). I leave Show out of the helper so that geometry is still compared before the window is shown, as it is now. The placement case keeps the position (7, 5) and the size from GetPageInfo, and adds that the window is no longer hidden after Show(true).

I use isHidden rather than isVisible for that check. The frame itself is never shown, and a child of a hidden parent is not visible even after its own show call. isHidden asks whether the widget itself is still marked hidden, which is what Show(true) is meant to change, so the check does not require opening the frame.

Some tempting cases stay out. I do not assert that a second command notifies the site again, that Apply clears the dirty flag, or that a site can be replaced by another without a null in between, since those depend on choices in the page that would have to be checked first. Every expectation already in the long test survives in one of the smaller ones, including the single PROPPAGESTATUS_DIRTY entry, Apply returning S_OK and Show returning E_UNEXPECTED after deactivation. The page itself needs no change.

@@ -14,8 +14,8 @@
 using namespace platform;
 
 // Builds the single QApplication on first call and returns it after that; argc, argv and the name
-// are function statics so they stay valid for the application's whole life, and SetUp calls this
-// before any widget exists.
+// are function statics so they stay valid for the application's whole life, and the page fixture
+// calls this for its first member, before any widget exists.
 QApplication& App() {
     static int argc = 1;
     static char name[] = "kivline_tests";
@@ -41,7 +41,11 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
+    // The count is unsigned, so a surplus Release would wrap it; report that where it happens.
+    ULONG Release() override {
+        EXPECT_GT(refs, 0u) << "the site was released more often than it was referenced";
+        return --refs;
+    }
     HRESULT OnStatusChange(std::uint32_t flags) override {
         changes.push_back(flags);
         return S_OK;
@@ -52,10 +56,9 @@
 
 class KivlinePropPage : public KivlineFixture {
 protected:
-    // The application must exist before the fixture and page are made; Attach adopts the reference
-    // Create returned without adding another.
+    // The application already exists here, as m_app is built with the fixture; Attach adopts the
+    // reference Create returned without adding another.
     void SetUp() override {
-        App();
         KivlineFixture::SetUp();
         IPropertyPage* raw = nullptr;
         ASSERT_EQ(CKivlinePropPage::Create(IPropertyPage::kIid, reinterpret_cast<void**>(&raw)), S_OK);
@@ -64,6 +67,20 @@
     // Downcasts to the concrete page to reach its test-visible state (IsConnected, OnCommand,
     // Window).
     CKivlinePropPage& Page() { return *static_cast<CKivlinePropPage*>(m_page.Get()); }
+    // Gives the page its site and creates its window at (x, y) in the frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on without a window.
+    void ActivateAt(int x, int y) {
+        ASSERT_EQ(m_page->SetPageSite(&m_site), S_OK);
+        ASSERT_EQ(m_page->Activate(ToNativeWindow(&m_frame), x, y, true), S_OK);
+        ASSERT_NE(Page().Window(), nullptr);
+    }
+
+    // The order matters. The application comes before the first widget, and the page comes last:
+    // it is destroyed first and lets go of its window and site while frame and site still exist,
+    // even when a failed assertion ends a test early.
+    QApplication& m_app = App();
+    QWidget m_frame;
+    CountingSite m_site;
     ComPtr<IPropertyPage> m_page;
 };
 
@@ -95,45 +112,75 @@
     EXPECT_TRUE(CanUnload());
 }
 
-TEST_F(KivlinePropPage, ShowsAnEmptyTitledPageThatTurnsDirtyOnCommands) {
+TEST_F(KivlinePropPage, ReportsItsTitleAndSize) {
     PropPageInfo info;
     ASSERT_EQ(m_page->GetPageInfo(&info), S_OK);
     EXPECT_STREQ(info.title, "Velt Slicer");
     EXPECT_GT(info.width, info.height);  // 186 x 94 dialog units
     EXPECT_GT(info.height, 94);
+}
 
-    CountingSite site;
-    ASSERT_EQ(m_page->SetPageSite(&site), S_OK);
+TEST_F(KivlinePropPage, HoldsItsSiteAndIgnoresCommandsBeforeActivation) {
+    ASSERT_EQ(m_page->SetPageSite(&m_site), S_OK);
+    EXPECT_GT(m_site.refs, 0u);  // a reference, not just the pointer
     Page().OnCommand();  // not active: ignored
     EXPECT_EQ(m_page->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(m_site.changes.empty());
+}
 
-    QWidget frame;
+TEST_F(KivlinePropPage, PlacesAnEmptyWindowInTheFrame) {
+    PropPageInfo info;
+    ASSERT_EQ(m_page->GetPageInfo(&info), S_OK);
     // The page window is parented to the frame and placed at (7, 5) with the size GetPageInfo
     // reported.
-    ASSERT_EQ(m_page->Activate(ToNativeWindow(&frame), 7, 5, true), S_OK);
-    ASSERT_NE(Page().Window(), nullptr);
-    EXPECT_EQ(Page().Window()->parentWidget(), &frame);
+    ASSERT_NO_FATAL_FAILURE(ActivateAt(7, 5));
+    EXPECT_EQ(Page().Window()->parentWidget(), &m_frame);
     EXPECT_EQ(Page().Window()->geometry(), QRect(7, 5, info.width, info.height));
     EXPECT_TRUE(Page().Window()->children().isEmpty());  // no controls
     ASSERT_EQ(m_page->Show(true), S_OK);
+    // Not isVisible: the frame itself is never shown.
+    EXPECT_FALSE(Page().Window()->isHidden());
+}
+
+TEST_F(KivlinePropPage, TurnsDirtyOnACommandWhileActive) {
+    ASSERT_NO_FATAL_FAILURE(ActivateAt(7, 5));
+    ASSERT_EQ(m_page->Show(true), S_OK);
+    EXPECT_EQ(m_page->IsPageDirty(), S_FALSE);  // opening the page changes nothing
+    EXPECT_TRUE(m_site.changes.empty());
 
     // Only once activated and shown does a command mark the page dirty and notify the site exactly
     // once.
     Page().OnCommand();
     EXPECT_EQ(m_page->IsPageDirty(), S_OK);
-    EXPECT_EQ(site.changes, std::vector<std::uint32_t>{PROPPAGESTATUS_DIRTY});
+    EXPECT_EQ(m_site.changes, std::vector<std::uint32_t>{PROPPAGESTATUS_DIRTY});
     EXPECT_EQ(m_page->Apply(), S_OK);
+}
+
+TEST_F(KivlinePropPage, DeactivatingDestroysTheWindowAndIgnoresCommands) {
+    ASSERT_NO_FATAL_FAILURE(ActivateAt(7, 5));
+    ASSERT_EQ(m_page->Show(true), S_OK);
 
     // Deactivate destroys the window and removes it from the frame, so a later Show is rejected
     // with E_UNEXPECTED.
     ASSERT_EQ(m_page->Deactivate(), S_OK);
     EXPECT_EQ(Page().Window(), nullptr);
-    EXPECT_TRUE(frame.children().isEmpty());
+    EXPECT_TRUE(m_frame.children().isEmpty());
     EXPECT_EQ(m_page->Show(true), E_UNEXPECTED);
+    Page().OnCommand();  // no longer active: ignored, though the site is still set
+    EXPECT_EQ(m_page->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(m_site.changes.empty());
     // Dropping the site must release every reference the page took, bringing the count back to
     // zero.
     ASSERT_EQ(m_page->SetPageSite(nullptr), S_OK);
-    EXPECT_EQ(site.refs, 0u);
+    EXPECT_EQ(m_site.refs, 0u);
+}
+
+TEST_F(KivlinePropPage, ReleasingAnActivePageLetsGoOfItsWindowAndSite) {
+    ASSERT_NO_FATAL_FAILURE(ActivateAt(7, 5));
+    ASSERT_EQ(m_page->Show(true), S_OK);
+    m_page.Reset();  // neither deactivated nor told to drop its site
+    EXPECT_TRUE(m_frame.children().isEmpty());
+    EXPECT_EQ(m_site.refs, 0u);
 }
 
 }  // namespace
